When contestants' season earnings stand in the way of posting a rodeo's payouts, or of undoing a posting, the refusal names only the first one found. The operator corrects that contestant, tries again and is stopped by the next. With many hand-typed earnings texts this takes many rounds.

A refusal over contestants' earnings or missing contestants should name everyone concerned, grouped by reason, with the value that is in the way. List at most twenty contestants per reason and count the rest. When only one contestant is concerned, the wording must stay as it is today. A refusal must still change nothing.

Both PostEarnings and UndoPayoutPosting check the contestants one after another before anything is written, which is the right order. The trouble is how the checks end. Each one is a `return refuse(...)` inside the loop, so the first contestant with a problem ends the whole examination. The operator learns about one name, and nothing suggests that there may be others.

Posting has three such exits. The Rosters row may be missing, the text in PlrEarnCur may not parse, or the raised amount may exceed Money::MaxAmount or Capacity::Earnings. Undoing has one exit with two causes: the present text does not parse, or it holds less than was posted. All of them depend on a single contestant only, so nothing found for one contestant makes checking the next one pointless.

Take a posting with three cheques of 25000 cents each. Ann Doe's column holds "n/a", Bob Roe's holds "cash" and Cy Poe's holds "99999999.99". Today the first attempt says only that the earnings of Doe, Ann ("n/a") are not an amount of money. After she is corrected, the second attempt names Roe, Bob, and the third says that Poe, Cy would have 100,000,249.99. That makes three refusals before a fourth attempt can succeed.

With the new lines the first attempt reports all three. Doe and Roe appear under one heading about texts that are not an amount of money, as `Doe, Ann: "n/a"` and `Roe, Bob: "cash"`. After a blank line comes the existing sentence about Poe, because he is alone in his group. The operator can fix everything in one visit to Contestant Entry.

I group by reason rather than joining the existing sentences with line breaks. Joining would be less code, but the sentences are long and nearly identical, so ten of them would bury the names, which are the useful part. A heading that states the reason once, with a short line per contestant, reads as a work list. The small Obstacle class holds one reason, and obstaclesText puts the reasons together.

The wording for a single contestant has to stay exactly as it is. That is probably the common case, and tests of the refusals may well compare its text. So add takes both the full sentence and the short line, and keeps the sentence of the first contestant. text returns that sentence when there is one contestant and builds the list only from two upwards. When nobody was added it returns an empty string, which is how the caller knows that it may go on.

The list needs a limit. If a season was filled from a file with unusable texts, a large rodeo could produce a message taller than the screen. I stop at twenty names per reason and finish with a count, so 23 contestants give twenty lines and "and 3 more". The limit applies to each group separately, so a long group cannot hide a short one.

In the posting loop, a contestant with a problem is noted and the loop continues with the next cheque. No EarningsChange is appended for that contestant, so `changes` is incomplete whenever an obstacle exists. This is harmless only if the incomplete vector never reaches the writes. The check of obstaclesText therefore stands directly after the loop and before the WriteScope is created, in both functions.

I considered opening the WriteScope first and refusing from inside it, but I keep the checks outside. A refusal would then have to roll back a transaction in which nothing was written, and the class describes re-reading the working copy when an operation fails. Staying with plain reads means that a refusal costs only those reads and leaves the contestants in memory alone.

For undoing I split the one condition into its two causes when it comes to the heading. A column that now says "n/a" and a column that holds "100" against 250.00 posted need different attention, and a shared heading would have to be vague. The sentence for a single contestant already covers both causes, so it stays common to them. Both list lines show the present text and the posted amount, for example `Doe, Ann: "100", 250.00 posted`.

The comparison itself does not move. `current < amount` still refuses, so a column holding exactly the posted amount can still be undone, and the `c.before == PgAfter` branch still restores the earlier text without parsing anything. A contestant who was deleted since the posting is still passed over when undoing, because there is nothing to give back. Such a contestant is not an obstacle and must not show up in the list.

One order of events does change. If a read of Rosters fails while posting, failed() still returns at once. Previously a refusal over an earlier contestant would have come first, whereas now the loop may reach the failing read after having noted that contestant. Reporting the database error is the better answer there, since a list drawn from half the contestants would claim to be complete. Undoing reads its rows with one query before the loop, so this does not arise there.

The signatures stay the same, so the payouts dialog, which passes `&why` to both functions, needs no change; I still have to check that it shows line breaks properly. The screenshot tool calls PostEarnings without an argument, and refuse already accepts a null `why`. The comments above both functions should say that the check runs through everybody, and the comment about a missing row needs rewording, since it no longer refuses on the spot.

Tests should pin the single case to its exact present sentence for each reason. They should then post with two unreadable texts and one amount that is too large, and expect all three names, no posting and unchanged columns. For undoing, one contestant changed to "n/a" and another lowered below the posted amount should both be named. A case with 21 unreadable texts should end in "and 1 more", and after the texts are corrected the posting should go through.

@@ -28,6 +28,58 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The most contestants a refusal lists under one heading. The others are only counted, so that the
+// message stays readable when a season holds many unusable texts.
+constexpr int MaxListed = 20;
+
+// The contestants who keep a posting, or the undoing of one, from going through for one and the same
+// reason. They are gathered while the earnings are checked and told to the operator together.
+class Obstacle
+{
+public:
+    // heading gives the reason for several contestants; it stands above their lines.
+    explicit Obstacle(const QString& heading) : m_heading(heading) {}
+
+    // sentence is the whole refusal if this contestant stays the only one; line is the contestant as
+    // listed under the heading.
+    void add(const QString& sentence, const QString& line)
+    {
+        if (m_lines.isEmpty())
+            m_sentence = sentence;
+        m_lines << line;
+    }
+
+    // Empty when nobody was added, the sentence for one contestant, the heading with a list for more.
+    QString text() const
+    {
+        if (m_lines.size() < 2)
+            return m_sentence;
+        QStringList shown{m_heading};
+        shown << m_lines.mid(0, MaxListed);
+        if (m_lines.size() > MaxListed)
+            shown << QStringLiteral("and %1 more").arg(m_lines.size() - MaxListed);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_heading;
+    QString m_sentence; // of the contestant added first
+    QStringList m_lines;
+};
+
+// The texts of the obstacles that were met, a blank line between two reasons. Empty when nothing
+// stands in the way.
+QString obstaclesText(const QVector<Obstacle>& obstacles)
+{
+    QStringList texts;
+    for (const Obstacle& obstacle : obstacles) {
+        const QString text = obstacle.text();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 // One contestant's earnings as a posting or its undoing changes them.
@@ -97,8 +149,10 @@
 }
 
 // Works in two phases. Every check is done and each paid contestant's new earnings are worked out
-// with reads only. Then all writes go into one WriteScope. A refusal in the first phase writes
-// nothing, and the contestants held in memory change only after a successful commit.
+// with reads only. That check goes through all the contestants even after one was found who cannot be
+// posted, so that the operator can correct them together. Then all writes go into one WriteScope. A
+// refusal in the first phase writes nothing, and the contestants held in memory change only after a
+// successful commit.
 bool CDatabaseManager::PostEarnings(QString* why)
 {
     if (!m_conn->isOpen() || !m_isOpen)
@@ -133,18 +187,28 @@
                   m_conn->lastStatement(), errorDescription(m_conn->lastError()));
         return refuse(why, QStringLiteral("The earnings could not be posted; nothing was changed."));
     };
-    // Every contestant's earnings are checked before anything is written.
+    // What can keep a contestant from being posted, each reason with the contestants it concerns.
+    Obstacle gone(QStringLiteral("These contestants are no longer in the season:"));
+    Obstacle unreadable(
+        QStringLiteral("The earnings this season of these contestants are not an amount of money: "
+                       "correct them in Contestant Entry first."));
+    Obstacle tooMuch(QStringLiteral("The earnings this season of these contestants would be more than "
+                                    "their column holds:"));
+    // Every contestant's earnings are checked before anything is written. changes is complete only
+    // when no obstacle was met.
     QVector<EarningsChange> changes;
     for (const ChequeLine& cheque : payout.cheques) {
         auto rs =
             m_conn->query(QStringLiteral("SELECT PlrEarnCur FROM Rosters WHERE PlrId = ?"), {cheque.plrId});
         if (!rs)
             return failed();
-        const ContestantRec* c = m_contestants.find(cheque.plrId);
-        // A cheque for a contestant whose row has gone refuses the whole posting. It is not
-        // skipped.
-        if (!rs->moveFirst())
-            return refuse(why, QStringLiteral("%1 is no longer in the season.").arg(nameOf(c, cheque.plrId)));
+        const QString name = nameOf(m_contestants.find(cheque.plrId), cheque.plrId);
+        // A cheque for a contestant whose row has gone is an obstacle to the whole posting. The
+        // others are not posted without it.
+        if (!rs->moveFirst()) {
+            gone.add(QStringLiteral("%1 is no longer in the season.").arg(name), name);
+            continue;
+        }
         EarningsChange change;
         change.plrId = cheque.plrId;
         change.amount = cheque.total;
@@ -153,22 +217,33 @@
         Cents current = 0;
         // Unparsable earnings text stops the posting. Overwriting it would lose whatever the
         // operator typed.
-        if (!Money::parseEarnings(change.before, current))
-            return refuse(
-                why, QStringLiteral("The earnings this season of %1 (\"%2\") are not an amount of money: "
-                                    "correct them in Contestant Entry first.")
-                         .arg(nameOf(c, cheque.plrId), change.before));
-        change.after = Money::formatEarnings(current + cheque.total);
+        if (!Money::parseEarnings(change.before, current)) {
+            unreadable.add(
+                QStringLiteral("The earnings this season of %1 (\"%2\") are not an amount of money: "
+                               "correct them in Contestant Entry first.")
+                    .arg(name, change.before),
+                QStringLiteral("%1: \"%2\"").arg(name, change.before));
+            continue;
+        }
+        const Cents raised = current + cheque.total;
+        change.after = Money::formatEarnings(raised);
         // Checked against both the money limit and the column's text capacity. For example, 150000
         // cents held plus a 25000 cheque gives 175000. That is refused if it exceeds
         // Money::MaxAmount or if its formatted text is longer than Capacity::Earnings.
-        if (current + cheque.total > Money::MaxAmount || change.after.size() > Capacity::Earnings)
-            return refuse(why,
-                          QStringLiteral("The earnings this season of %1 would be %2, more than their column "
-                                         "holds.")
-                              .arg(nameOf(c, cheque.plrId), Money::format(current + cheque.total)));
+        if (raised > Money::MaxAmount || change.after.size() > Capacity::Earnings) {
+            const QString amount = Money::format(raised);
+            tooMuch.add(QStringLiteral("The earnings this season of %1 would be %2, more than their column "
+                                       "holds.")
+                            .arg(name, amount),
+                        QStringLiteral("%1: %2").arg(name, amount));
+            continue;
+        }
         changes << change;
     }
+    // Refused before the scope below is opened, so an incomplete list of changes is never written.
+    const QString obstacles = obstaclesText({gone, unreadable, tooMuch});
+    if (!obstacles.isEmpty())
+        return refuse(why, obstacles);
 
     WriteScope scope(*this);
     if (!scope.isActive())
@@ -209,8 +284,9 @@
 }
 
 // Reverses the open rodeo's latest standing posting. It reads each of the posting's earnings rows
-// together with the contestant's present earnings, works out every restore before writing, then
-// writes them and marks the posting undone in one scope.
+// together with the contestant's present earnings and works out every restore before writing. The
+// contestants whose earnings cannot be restored are gathered and refused together. Otherwise it
+// writes the restores and marks the posting undone in one scope.
 bool CDatabaseManager::UndoPayoutPosting(QString* why)
 {
     if (!m_conn->isOpen() || !m_isOpen)
@@ -235,6 +311,14 @@
     if (!rs)
         return failed();
     QVector<EarningsChange> changes;
+    // Both concern earnings changed since the posting. They are told apart because the operator has
+    // to look for different things.
+    Obstacle unreadable(
+        QStringLiteral("The earnings this season of these contestants changed since the posting and are "
+                       "not an amount of money: correct them in Contestant Entry first."));
+    Obstacle tooLittle(
+        QStringLiteral("The earnings this season of these contestants changed since the posting and are "
+                       "less than the amount posted: correct them in Contestant Entry first."));
     for (rs->moveFirst(); !rs->isEof(); rs->moveNext()) {
         if (rs->isNull(QStringLiteral("Present")))
             continue; // the contestant was deleted since: nothing to give back
@@ -254,20 +338,30 @@
             // Changed since (another rodeo posted, or an operator typed):
             // the posted amount is taken off what is there now.
             Cents current = 0;
-            // Refused when the present text does not parse, or when it holds less than was posted,
-            // which would go negative. For example, 10000 cents held now against 25000 posted is
-            // refused.
-            if (!Money::parseEarnings(c.before, current) || current < amount)
-                return refuse(
-                    why,
+            // An obstacle when the present text does not parse, or when it holds less than was
+            // posted, which would go negative. For example, 10000 cents held now against 25000
+            // posted is refused.
+            const bool readable = Money::parseEarnings(c.before, current);
+            if (!readable || current < amount) {
+                const QString name = nameOf(m_contestants.find(c.plrId), c.plrId);
+                const QString posted = Money::format(amount);
+                Obstacle& obstacle = readable ? tooLittle : unreadable;
+                obstacle.add(
                     QStringLiteral("The earnings this season of %1 changed since the posting (\"%2\") "
                                    "and the %3 posted cannot be taken off them: correct them in "
                                    "Contestant Entry first.")
-                        .arg(nameOf(m_contestants.find(c.plrId), c.plrId), c.before, Money::format(amount)));
+                        .arg(name, c.before, posted),
+                    QStringLiteral("%1: \"%2\", %3 posted").arg(name, c.before, posted));
+                continue;
+            }
             c.after = Money::formatEarnings(current - amount);
         }
         changes << c;
     }
+    // As in PostEarnings, refused before the scope is opened.
+    const QString obstacles = obstaclesText({unreadable, tooLittle});
+    if (!obstacles.isEmpty())
+        return refuse(why, obstacles);
     WriteScope scope(*this);
     if (!scope.isActive())
         return failed();
